Filling a polygon with more than 64 sides is needlessly slow. Every row of the fill visits every side again and works out each crossing from scratch, so the cost grows with rows times sides even when only two sides cross a row. Shorter polygons also test all of their sides on every row.

The fill should spend time on a side only in the rows that side crosses, whatever the number of sides. The pixels drawn must stay exactly as they are, in replace and in exclusive-or, and small polygons must stay cheap.

polygon_fill has two separate ways to fill the rows between y_first and y_last, and it chooses by the number of sides. Up to edge_capacity, which is 64, it calls fill_from_edges, which builds a table of Edge values on the stack and steps each one from row to row. Above 64 it calls fill_from_marks, which has no table at all.

The cost of fill_from_marks is the real weakness. Its outer loop runs over the rows and its inner loop runs over all count sides. For each side it converts both end points to screen coordinates and orders them by row, and only then finds out whether the side crosses the row. For a side that does cross, it calls edge_at to compute the position from the corner, although the row above already had almost the same answer.

Take a roughly circular polygon of 1000 points that spans 600 rows inside the viewport. The present code visits 1000 sides on each of 600 rows, which makes 600,000 visits. A convex outline has only two crossings on a typical row, so about 1,200 of those visits contribute anything. The rest only reach the test that skips the side.

fill_from_edges has a milder form of the same habit. On each row it goes over the whole table and skips the edges for which y < e.y_top or y >= e.y_end. With 64 sides at most this is tolerable, but it is the reason the table cannot simply be made larger: the wasted visits would move from one function to the other.

What I want is the usual active edge table. The sides that reach the rows being filled are collected once, each positioned at the first of those rows it crosses, and sorted by that row. While the rows are walked, a side joins the active ones when its y_top comes up and leaves before the row y_end. Each row then looks only at active sides, and in the example above that is about two per row.

The active sides need no second array. They occupy the front of the sorted table and the waiting sides occupy the rest, with active never larger than next. Copying edges[next++] to edges[active++] therefore only overwrites a slot whose side has already been taken out. A side that ends is replaced by the last active one. That disturbs the order of the active sides, which is harmless because neither way of painting a row relies on it.

The table has to hold any number of sides, and count is a 16-bit value that can reach 32767. That is too much for a fixed array on the stack, so the table moves into Scratch as a vector that grows when a longer polygon arrives. Scratch then needs the complete Edge type, so the struct has to be defined above it. The comment that calls the working memory sized with the framebuffer must also make an exception for this member.

Sorting the crossings for every row would be the obvious simplification, and I decide against it. fill_row uses an insertion sort, which is quadratic, and a self-crossing polygon with thousands of sides can have thousands of crossings on one row. Even std::sort on every row could cost more there than the marks, which take one step per crossing plus a scan between the lowest and highest marked columns. So I keep both ways of painting a row but choose between them by the crossings of that row, not by the sides of the polygon.

The limit stays at 64, renamed to sort_capacity because it now bounds the sort and not the table. A polygon of at most 64 sides can never have more than 64 active sides, so its rows are still sorted by fill_row exactly as before. The 1000-point outline now goes through fill_row too, on all rows with few crossings.

Changing the painting method for those rows needs care, because the two methods do not cover quite the same columns. Suppose a row is crossed at column 10 exactly and at column 20.5. The marks are flipped at columns 11 and 21, so the span is 11 to 20. fill_row also includes the pixel exactly on the side, so its span is 10 to 20. The existing comment records this difference and says that the outline sets such pixels in both cases, and polygon_fill does draw the outline after the rows.

The finished picture is therefore the same in replace mode. In exclusive-or, the header promises that each pixel of the shape flips once even where sides meet or overlap, and polygons mark the pixels they have flipped in a stamp buffer. Column 10 is then flipped by the fill instead of the outline, and the outline passes over it. The result on the screen does not change.

The clipping edge cases carry over. A side that starts above the viewport is positioned at y_first through std::max(ya, y_first), so it joins on the first row. A side that ends at or above y_first, or starts below y_last, is never collected. A crossing left of the box still counts from box.left, and one right of the box still leaves no mark. The run that remains open at the end still extends to box.right.

Small polygons are the common case; the benchmark in the program fills triangles of three points on a 1024 by 768 screen. For them the new work is a sort of at most three entries and a little copying as sides join. In return, rows no longer test sides that have ended or not yet begun. The table is kept between calls, so a triangle does not allocate memory each time once the vector has grown. I would still run that benchmark before and after, since I have no measurement.

A test should compare a polygon of more than 64 sides with the same shape written with few points, for example a rectangle whose sides are cut into many collinear pieces, and expect identical pixels. It should repeat this with the viewport cutting the shape on all four sides, and draw twice in exclusive-or to see the screen restored. A comb with more than 64 crossings on its upper rows and only a few below would exercise both ways of painting a row within one polygon.

@@ -3,7 +3,8 @@
 //
 // Every primitive is cut to the clip box arithmetically before a pixel is
 // touched, so its cost follows the pixels it sets, wherever its coordinates
-// lie. Under exclusive-or a primitive flips each of its pixels once: lines,
+// lie. The fill of a polygon visits a side only in the rows that side crosses.
+// Under exclusive-or a primitive flips each of its pixels once: lines,
 // rectangles, ellipses and text are made of pieces that never meet, and
 // polygons (whose sides share corners and may cross) mark the pixels they
 // have flipped in a stamp buffer the size of the screen.
@@ -29,11 +30,25 @@
     flip_once,  // exclusive-or; pieces may overlap, each pixel is flipped once
 };
 
-// Working memory of the primitives, sized with the framebuffer.
+// A side of a polygon while it is filled: where it crosses the current row.
+// The crossing's column is x = whole + remainder / height exactly.
+struct Edge {
+    int y_top;           // first row of the fill that crosses the side
+    int y_end;           // first row below the side
+    int whole;           // crossing of the current row, rounded down
+    int remainder;       // 0 to height - 1
+    int step_whole;      // change per row: step_whole + step_remainder / height
+    int step_remainder;  // 0 to height - 1
+    int height;
+};
+
+// Working memory of the primitives, sized with the framebuffer; only the edge
+// table follows the polygons instead.
 struct Scratch {
     std::vector<std::uint16_t> stamps;    // per pixel: the flip_once primitive that last flipped it
     std::uint16_t stamp = 0;              // number of the current flip_once primitive
-    std::vector<std::uint8_t> row_marks;  // crossing marks of one row, for polygons of many sides
+    std::vector<std::uint8_t> row_marks;  // crossing marks of one row, for rows of many crossings
+    std::vector<Edge> edges;              // sides of the polygon being filled; grows, never shrinks
     std::vector<float> depth;             // per pixel: the depth of gfx_polygon_depth's nearest
     bool drawn = false;                   // the current operation has reached a pixel
 };
@@ -47,9 +62,10 @@
     0x151515, 0x3F1515, 0x153F15, 0x3F3F15, 0x15153F, 0x3F153F, 0x153F3F, 0x3F3F3F,
 };
 
-// Polygons with up to this many sides are filled from an edge table; longer
-// ones from a per-row count of crossings (same pixels, slower).
-constexpr int edge_capacity = 64;
+// A polygon's row with up to this many crossings is filled by sorting them;
+// one with more by marking their columns, whose cost grows only linearly
+// (same pixels once the outline is drawn).
+constexpr int sort_capacity = 64;
 
 // The depth of a pixel no polygon has reached.
 constexpr float depth_far = 3.0e38f;
@@ -266,18 +282,6 @@
     scratch.drawn = true;
 }
 
-// A side of a polygon while it is filled: where it crosses the current row.
-// The crossing's column is x = whole + remainder / height exactly.
-struct Edge {
-    int y_top;           // first row that crosses the side
-    int y_end;           // first row below the side
-    int whole;           // crossing of the current row, rounded down
-    int remainder;       // 0 to height - 1
-    int step_whole;      // change per row: step_whole + step_remainder / height
-    int step_remainder;  // 0 to height - 1
-    int height;
-};
-
 // A row's crossing in one number: twice its column rounded down, plus one
 // when it lies between columns. Sorting these orders the crossings as far as
 // the pixels they bound can tell.
@@ -306,11 +310,22 @@
     return e;
 }
 
+// Moves the side's crossing to the next row.
+void edge_step(Edge& e) {
+    e.whole += e.step_whole;
+    e.remainder += e.step_remainder;
+    if (e.remainder >= e.height) {
+        e.remainder -= e.height;
+        ++e.whole;
+    }
+}
+
 // The pixels between consecutive pairs of sorted crossings of row y: those
 // whose centres lie inside the polygon by the even-odd rule or on its sides.
 template <Op op>
 void fill_row(Target t, const Box& box, int y, int* keys, int count) {
-    // Insertion sort: a row of a model polygon has a handful of crossings.
+    // Insertion sort: there are at most sort_capacity crossings, and a row of
+    // a model polygon has a handful.
     for (int i = 1; i < count; ++i) {
         const int key = keys[i];
         int j = i;
@@ -325,11 +340,13 @@
     }
 }
 
-// Fills the rows of a polygon of at most edge_capacity sides.
-template <Op op>
-void fill_from_edges(Target t, const Box& box, int count, const GfxPoint* points, int y_first,
-                     int y_last) {
-    Edge edges[edge_capacity];
+// Collects the sides that cross any of the rows y_first to y_last at the
+// front of scratch.edges, each positioned at the first of these rows that
+// crosses it, and sorted by that row. Returns their number.
+int collect_edges(int count, const GfxPoint* points, int y_first, int y_last) {
+    const std::size_t needed = static_cast<std::size_t>(count);
+    if (scratch.edges.size() < needed) scratch.edges.resize(needed);
+    Edge* edges = scratch.edges.data();
     int edge_count = 0;
     for (int i = 0; i < count; ++i) {
         const GfxPoint& p = points[i];
@@ -343,64 +360,72 @@
         if (yb <= y_first || ya > y_last) continue;
         edges[edge_count++] = edge_at(xa, ya, xb, yb, std::max(ya, y_first));
     }
-    int keys[edge_capacity];
+    std::sort(edges, edges + edge_count,
+              [](const Edge& a, const Edge& b) { return a.y_top < b.y_top; });
+    return edge_count;
+}
+
+// Fills row y from the crossings of any number of sides without sorting them:
+// each crossing flips a mark at the first column that has it on its left, and
+// the pixels with an odd count of crossings on their left are filled. This
+// leaves out only pixels exactly on a side, which fill_row includes; the
+// outline drawn after the fill sets those in both cases.
+template <Op op>
+void fill_row_marked(Target t, const Box& box, int y, const Edge* edges, int count) {
+    std::uint8_t* marks = scratch.row_marks.data();
+    int low = box.right + 1, high = box.left - 1;
+    for (int i = 0; i < count; ++i) {
+        // Crossings left of the box count from its first column on.
+        const int c = std::max(edges[i].whole + 1, box.left);
+        if (c > box.right) continue;
+        marks[c] ^= 1;
+        low = std::min(low, c);
+        high = std::max(high, c);
+    }
+    bool odd = false;
+    int run_start = 0;
+    for (int c = low; c <= high; ++c) {
+        if (marks[c] == 0) continue;
+        marks[c] = 0;
+        odd = !odd;
+        if (odd)
+            run_start = c;
+        else
+            span<op>(t, y, run_start, c - 1);
+    }
+    if (odd) span<op>(t, y, run_start, box.right);
+}
+
+// Fills the rows y_first to y_last of a polygon of any number of sides. The
+// sides that cross the current row are the first `active` entries of the edge
+// table, in no particular order; those from `next` on wait for their first
+// row. active never passes next, so a joining side overwrites no waiting one.
+template <Op op>
+void fill_rows(Target t, const Box& box, int count, const GfxPoint* points, int y_first,
+               int y_last) {
+    const int edge_count = collect_edges(count, points, y_first, y_last);
+    Edge* edges = scratch.edges.data();
+    int keys[sort_capacity];
+    int active = 0, next = 0;
     for (int y = y_first; y <= y_last; ++y) {
-        int key_count = 0;
-        for (int i = 0; i < edge_count; ++i) {
-            Edge& e = edges[i];
-            if (y < e.y_top || y >= e.y_end) continue;
-            keys[key_count++] = crossing_key(e.whole, e.remainder);
-            e.whole += e.step_whole;
-            e.remainder += e.step_remainder;
-            if (e.remainder >= e.height) {
-                e.remainder -= e.height;
-                ++e.whole;
+        while (next < edge_count && edges[next].y_top <= y)
+            edges[active++] = edges[next++];
+        if (active <= sort_capacity) {
+            for (int i = 0; i < active; ++i)
+                keys[i] = crossing_key(edges[i].whole, edges[i].remainder);
+            fill_row<op>(t, box, y, keys, active);
+        } else {
+            fill_row_marked<op>(t, box, y, edges, active);
+        }
+        // On to the next row: sides that end before it give up their place.
+        for (int i = 0; i < active;) {
+            if (edges[i].y_end <= y + 1) {
+                edges[i] = edges[--active];
+            } else {
+                edge_step(edges[i]);
+                ++i;
             }
         }
-        fill_row<op>(t, box, y, keys, key_count);
-    }
-}
-
-// Fills the rows of a polygon of any number of sides without an edge table:
-// per row, each crossing flips a mark at the first column that has it on its
-// left, and the pixels with an odd count of crossings on their left are
-// filled. This leaves out only pixels exactly on a side, which fill_row
-// includes; the outline drawn after the fill sets those in both cases.
-template <Op op>
-void fill_from_marks(Target t, const Box& box, int count, const GfxPoint* points, int y_first,
-                     int y_last) {
-    std::uint8_t* marks = scratch.row_marks.data();
-    for (int y = y_first; y <= y_last; ++y) {
-        int low = box.right + 1, high = box.left - 1;
-        for (int i = 0; i < count; ++i) {
-            const GfxPoint& p = points[i];
-            const GfxPoint& q = points[i + 1 < count ? i + 1 : 0];
-            int xa = screen_x(p.x), ya = screen_y(p.y), xb = screen_x(q.x), yb = screen_y(q.y);
-            if (ya > yb) {
-                std::swap(xa, xb);
-                std::swap(ya, yb);
-            }
-            if (y < ya || y >= yb) continue;
-            const Edge e = edge_at(xa, ya, xb, yb, y);
-            // Crossings left of the box count from its first column on.
-            const int c = std::max(e.whole + 1, box.left);
-            if (c > box.right) continue;
-            marks[c] ^= 1;
-            low = std::min(low, c);
-            high = std::max(high, c);
-        }
-        bool odd = false;
-        int run_start = 0;
-        for (int c = low; c <= high; ++c) {
-            if (marks[c] == 0) continue;
-            marks[c] = 0;
-            odd = !odd;
-            if (odd)
-                run_start = c;
-            else
-                span<op>(t, y, run_start, c - 1);
-        }
-        if (odd) span<op>(t, y, run_start, box.right);
     }
 }
 
@@ -423,12 +448,7 @@
     // The lowest row crosses no side in the half-open count; the outline covers it.
     const int y_first = std::max(y_min, box.top);
     const int y_last = std::min(y_max - 1, box.bottom);
-    if (y_first <= y_last) {
-        if (count <= edge_capacity)
-            fill_from_edges<op>(t, box, count, points, y_first, y_last);
-        else
-            fill_from_marks<op>(t, box, count, points, y_first, y_last);
-    }
+    if (y_first <= y_last) fill_rows<op>(t, box, count, points, y_first, y_last);
     polygon_outline<op>(t, box, count, points);
 }
 
